Several table-driven SOCKS negotiation tests say too little when a case fails. The SOCKS 4 reply-code test reports the code but not whether version 4 or 4A was running. The login-refusal and field-length tests leave some checks with no hint of the case. An unexpected exception in the SOCKS 4 request-byte or bound-address loop ends the test without saying which case raised it. Failures in these five tests should identify the case, and an unexpected SOCKS exception should be reported with its class, message and traffic while the remaining cases still run.

These tests run many cases through one loop body, so the source line of a failed check says almost nothing about which case broke. What matters is the text streamed after the check, and that text is uneven. In the SOCKS 4 request loop the `h.sent` check streams `c.host`, while the `h.Unread()` check right below it streams nothing. In the field-length loop the `h.Unread()`, `message` and `h.sent` checks stream nothing about the case at all.

The reply-code test shows the problem with a concrete input. It sets `version` on `socks` for each case, but both checks stream only `c.code`. If version `svSocks4A` with code 91 raises the wrong class, the extra output today is `91`, and the same output would appear for `svSocks4`. With the new lines the failure carries the bytes that were sent and the bytes left unread, followed by the trace `SOCKS 4A, reply code 91`.

The second weakness is about exceptions. The request loop and the bound-address loop call `MakeSocksConnection` directly. If it raises, the exception leaves the test body, googletest reports only the exception's text, and the remaining cases do not run. A `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed during unwinding, before the framework writes its report. The exception has to be caught inside the loop.

`Raised` already does that: it returns the class name and message of what was raised, or `nothing` with an empty message. I use it in both loops and expect `nothing`, which is how the field-length test already treats its accepted cases. For a bound-address form `050000017f0000010019` delivered with `piece` 3, an `EIdSocksUnknownError` today stops the test without naming the form or the piece size. With the change, the check on `cls` fails with `Unknown socks error.`, the trace reads `reply 050000017f0000010019 in pieces of 3`, and the loop goes on to the next piece size.

I put the case description in a `SCOPED_TRACE` instead of appending it to each check. The trace covers the checks that follow it in the iteration, including any added later, and the description is written once. The cost is that its string is built for passing cases too, which is negligible for tables of this size. The exchanged bytes are different: they are streamed after the check, so they are formatted only on failure and after the negotiation has run. A trace built before the call would show an empty exchange.

Two small helpers next to `Raised` keep the wording uniform. `ProtocolOf` turns the version, and optionally the authentication setting, into readable text, since an unscoped enum would otherwise print as a bare integer. I write it as a switch over the four `TSocksVersion` values without a default, so a compiler that warns about unhandled enumerators points here if a version is added. `TrafficOf` gives `sent` and `Unread()` in hex, because these are binary protocols and the raw characters are hard to compare with a specification.

The refusal test needs the authentication setting in its description. It streams `c.replies` for the class check, but a reply such as `05ff` makes sense both with and without a login, so the reply bytes alone need not identify a case. The expected message there is also chosen from `cls`, the class actually raised. If a case that expects `EIdSocksAuthError` raises something else, the second check then demands `Invalid socks authentication method.`, which is misleading. Choosing the text from `c.cls` states what the case really expects, and it is no looser, because the check before it already requires `cls` to equal `c.cls`.

For the field-length test I describe the user name, password and host by their size rather than their content. The expected messages speak of limits such as 255 bytes, so the size is the useful fact, and a field hundreds of characters long would bury it. It also avoids putting a zero byte from a field into the output. The check that nothing was sent now compares `Hex(h.sent)` with the empty string. That is exactly as strict, since `Hex` yields two digits for every byte, but a failure shows readable bytes.

One detail is the bound-address loop's `piece` value of 0, which the handler treats as no limit. Printing `pieces of 0` would confuse a reader, so the trace says `any size` there. Also, `Raised` handles only exceptions derived from `Exception`, so something like `std::bad_alloc` still escapes the loop. I accept that, because the negotiation's own failures all derive from `EIdSocksError`.

The change stays within the tests: inputs, expected request bytes and expected classes are as before, and the program itself is not touched. The two new checks for `nothing` hold wherever the direct calls returned normally. What is worth confirming by hand is the output itself: temporarily altering one expected value in each of the five loops should give a failure that names exactly that case.

@@ -95,6 +95,32 @@
     return {"not a SOCKS error: " + NameOf(e), e.Message()};
   }
   return {"nothing", ""};
+}
+
+// The protocol a table case runs, for the failure messages of the tests that
+// put many cases through one loop.
+std::string ProtocolOf(TSocksVersion version, TSocksAuthentication auth = saNoAuthentication) {
+  std::string name;
+  switch (version) {
+    case svNoSocks:
+      name = "no SOCKS";
+      break;
+    case svSocks4:
+      name = "SOCKS 4";
+      break;
+    case svSocks4A:
+      name = "SOCKS 4A";
+      break;
+    case svSocks5:
+      name = "SOCKS 5";
+      break;
+  }
+  return auth == saUsernamePassword ? name + " with user name and password" : name;
+}
+
+// What the negotiation sent and what it left unread, in hex.
+std::string TrafficOf(const ScriptedIOHandler& h) {
+  return "sent [" + Hex(h.sent) + "], left unread [" + Hex(h.Unread()) + "]";
 }
 
 TEST_F(SocksNegotiation, NoSocksExchangesNothing) {
@@ -126,8 +152,10 @@
     socks.SetIOHandler(&h);
     socks.SetVersion(c.version);
     socks.SetUsername(c.user);
-    socks.MakeSocksConnection(c.host, c.port);
-    EXPECT_EQ(Hex(h.sent), c.request) << c.host;
+    SCOPED_TRACE(ProtocolOf(c.version) + ", user id \"" + c.user + "\", to " + c.host + ":" + std::to_string(c.port));
+    auto [cls, message] = Raised([&] { socks.MakeSocksConnection(c.host, c.port); });
+    EXPECT_EQ(cls, "nothing") << message << "; " << TrafficOf(h);
+    EXPECT_EQ(Hex(h.sent), c.request);
     EXPECT_EQ(h.Unread(), "");
   }
 }
@@ -168,8 +196,9 @@
       socks.SetIOHandler(&h);
       socks.SetVersion(version);
       auto [cls, message] = Raised([&] { socks.MakeSocksConnection("127.0.0.1", 25); });
-      EXPECT_EQ(cls, c.cls) << c.code;
-      EXPECT_EQ(message, c.message) << c.code;
+      SCOPED_TRACE(ProtocolOf(version) + ", reply code " + std::to_string(c.code));
+      EXPECT_EQ(cls, c.cls) << TrafficOf(h);
+      EXPECT_EQ(message, c.message);
     }
   }
 }
@@ -219,11 +248,12 @@
     socks.SetIOHandler(&h);
     socks.SetAuthentication(c.auth);
     auto [cls, message] = Raised([&] { socks.MakeSocksConnection("mailhost", 25); });
-    EXPECT_EQ(cls, c.cls) << c.replies;
-    EXPECT_EQ(message, cls == "EIdSocksAuthError" ? "Authentication error to socks server."
-                                                  : "Invalid socks authentication method.");
+    SCOPED_TRACE(ProtocolOf(svSocks5, c.auth) + ", replies " + c.replies);
+    EXPECT_EQ(cls, c.cls) << TrafficOf(h);
+    EXPECT_EQ(message, c.cls == "EIdSocksAuthError" ? "Authentication error to socks server."
+                                                    : "Invalid socks authentication method.");
     // The connect request is never sent after a refusal.
-    EXPECT_EQ(h.sent.find(Bytes("05010003")), std::string::npos) << Hex(h.sent);
+    EXPECT_EQ(h.sent.find(Bytes("05010003")), std::string::npos) << TrafficOf(h);
   }
 }
 
@@ -245,8 +275,10 @@
       h.piece = piece;
       h.incoming = Bytes("0500" + form) + greeting;
       socks.SetIOHandler(&h);
-      socks.MakeSocksConnection("mailhost", 25);
-      EXPECT_EQ(h.Unread(), greeting) << form << " piece " << piece;
+      SCOPED_TRACE("reply " + form + " in pieces of " + (piece == 0 ? "any size" : std::to_string(piece)));
+      auto [cls, message] = Raised([&] { socks.MakeSocksConnection("mailhost", 25); });
+      EXPECT_EQ(cls, "nothing") << message << "; " << TrafficOf(h);
+      EXPECT_EQ(h.Unread(), greeting);
     }
   }
   // The domain form of length 10 takes 5 + 10 + 2 bytes.
@@ -423,13 +455,17 @@
     socks.SetAuthentication(c.auth);
     socks.SetUsername(c.user);
     socks.SetPassword(c.password);
+    // Sizes, not contents: the fields are long or hold zero bytes.
+    SCOPED_TRACE(ProtocolOf(c.version, c.auth) + ", user name of " + std::to_string(c.user.size()) +
+                 " bytes, password of " + std::to_string(c.password.size()) + " bytes, host name of " +
+                 std::to_string(c.host.size()) + " bytes, port " + std::to_string(c.port));
     auto [cls, message] = Raised([&] { socks.MakeSocksConnection(c.host, c.port); });
     if (c.message.empty()) {
       EXPECT_EQ(cls, "nothing") << message;
       EXPECT_EQ(h.Unread(), "");
     } else {
       EXPECT_EQ(message, c.message);
-      EXPECT_EQ(h.sent, "");
+      EXPECT_EQ(Hex(h.sent), "");
       // One family: catching EIdSocksError catches these too.
       EXPECT_TRUE(cls == "EIdSocksFieldTooLong" || cls == "EIdSocksFieldError") << cls;
     }
